In a run of several set-up steps, the description header of a numbered step gives only its place in the run, so the step's own title does not appear there. Someone who pauses in the middle of calibrating sees a number but not what the page is for. While such a step is open, the wizard's window title should also name it, and it should keep up when the user goes forward or back. A step that is alone in its run, and the device-type step, already show their titles in the header, so the window title stays plain for them.

The need comes from how the step headers are written. Once a sequence holds more than one entry, AppendStep calls Renumber, and the numbered steps then carry a header that gives their place and the total. The comment above that call says that a lone step keeps its plain title, which implies that a numbered step loses it. NextStep and PreviousStep then move m_Position and open the step, and neither touches the window title. The title of a numbered step is therefore still stored in the step, but neither of these two texts shows it.

The simplest idea would be to put the title into the numbered header itself. I decide against that, because the header is a short text in the description column and other code probably relies on its present wording. The window's title strip spans the whole window, and SetTitle just replaces the text of the existing title item, so it can be called at every change of step. The window title is the better place.

Not every step needs this. A step alone in its run has its title in the header, and the device-type step, index 0, keeps its title there too because it isn't counted. Repeating the same words in the title strip would be noise. The condition is therefore that the step's index is not 0 and that it isn't single. GetIndex and IsSingle on the step answer both parts, so no new state is needed, and the window's class declaration stays as it is.

I put the wording into one function that takes the open step or null and returns the complete title. With null, a single step or step 0, it returns the wizard's own title unchanged. Otherwise it adds a separator and the step's title. The separator is only punctuation, so no new localized text is needed, and both the wizard's title and the step's title already come from existing texts.

Take a sequence of steps 1 and 2 with m_Position at -1. NextStep raises the position to 0 and opens step 1. Today the window title stays whatever it was before the call. With the new code it becomes the wizard's title, then " - ", then step 1's title. A second NextStep moves the position to 1, and the ending becomes step 2's title. A third brings the position to 2, where StepAt returns null, so the plain title comes back before event 46 is sent.

Going back matters just as much. With the sequence 0 to 5 and step 1 open at position 1, PreviousStep lowers the position to 0 and opens the device-type step. The title must lose step 1's name at that point, and it does, because the function builds the text from scratch instead of extending what is shown. If PreviousStep runs from position 0, the position becomes -1, no step opens and the title is plain again.

The order of SetTitle and Open deserves care. A step may set a window title of its own when it opens, which I still have to check in the step classes. If the wizard wrote its title after Open, it would overwrite that text. Writing the title first lets the step have the last word, as it does today. The window title is the only thing that changes here: the position arithmetic, the call to Open and the sending of event 46 stay the same.

There is one more way for the title to go stale. AppendStep can be called while a step is already open, and appending behind a lone step turns it into a numbered one. Its header is rewritten by Renumber at that moment, so the window title has to follow. I refresh it there only when GetCurrentStep returns a step. While a sequence is still being put together, the position is normally -1 and the title is left alone, so a caller that sets its own title in between keeps it until NextStep.

Callers need no change. The layout tour and the device-type step both build their sequences through ResetSequence and AppendStep, and the tour then calls NextStep, so they get the new title without doing anything. A tour page made of a single step keeps the plain window title. What a caller can notice is the longer title text in a run of several steps. A test that compares the window title in the middle of such a run would have to expect that text, and I should look for one.

A test should build the sequence 1, 2 and check the title after each NextStep, including the plain title after the end. A second one should use 0, 1, go forward to step 1 and back, and expect the plain title on step 0. A third should run step 5 alone and expect no step name. A last one should open step 1 alone, append step 2 and expect step 1's title to appear without any movement.

@@ -5,6 +5,8 @@
  * ResetSequence, AppendStep for the steps wanted, and NextStep to open the first. m_Sequence holds
  * step indices and m_Position the entry now open; NextStep past the last entry sends 46, which
  * ends the run. Cancel arrives as 47, and OnCancel copies the backup over the live controller.
+ * A step in a longer run has only its number in its header, so the window's title names it while
+ * it is open; NextStep and PreviousStep keep that title in step with m_Position.
  */
 #include "sim/gui/qzeasycalibration.h"
 
@@ -68,6 +70,30 @@
     }
 }
 
+// Stands between the wizard's title and the open step's. Punctuation only, so it needs no
+// translation.
+constexpr char kTitleSeparator[] = " - ";
+
+// Whether the step's description header gives its number in the run instead of its title. A step
+// alone in its run and the device-type step (0) keep their titles there.
+bool HasNumberedHeader(const qzguieasystep& step)
+{
+    return step.GetIndex() != 0 && !step.IsSingle();
+}
+
+// The window's title while openStep is shown; null stands for no open step. It is built from the
+// wizard's plain title each time, so nothing of the step before is left in it.
+qzstring WindowTitleText(const qzguieasystep* openStep)
+{
+    qzstring title(qzeasycalibration_TextTitle.GetText());
+    if (openStep != nullptr && HasNumberedHeader(*openStep))
+    {
+        title.Append(qzstring::ConstructFromChars(sizeof(kTitleSeparator) - 1, kTitleSeparator));
+        title.Append(openStep->GetTitle());
+    }
+    return title;
+}
+
 qzstring StepNumberText(int64_t value)
 {
     const std::string digits = std::to_string(value);
@@ -286,6 +312,12 @@
     if (m_Sequence.GetCount() > 1)
     {
         Renumber();
+        // A lone step that is already open has just become a numbered one, so the window's title
+        // has to name it now. Before the first NextStep there is no such step.
+        if (const qzguieasystep* current = GetCurrentStep())
+        {
+            SetTitle(WindowTitleText(current));
+        }
     }
 }
 
@@ -346,9 +378,13 @@
     {
         ++m_Position;
     }
-    if (qzguieasystep* step = StepAt(m_Position))
-    {
-        step->Open();
+    qzguieasystep* opened = StepAt(m_Position);
+    // Before Open, so that a step which sets a window title of its own has the last word. Past the
+    // end this is the plain title.
+    SetTitle(WindowTitleText(opened));
+    if (opened != nullptr)
+    {
+        opened->Open();
         return;
     }
     SendEvent(46, nullptr);
@@ -366,9 +402,13 @@
     {
         --m_Position;
     }
-    if (qzguieasystep* step = StepAt(m_Position))
-    {
-        step->Open();
+    qzguieasystep* opened = StepAt(m_Position);
+    // As in NextStep. Back on the device-type step, or before the first entry, the title is plain
+    // again.
+    SetTitle(WindowTitleText(opened));
+    if (opened != nullptr)
+    {
+        opened->Open();
     }
 }
 
